The window title tests open each screen in a language that is already set, then read its title from the X server. The program also lets the user switch language while a window is open, and no check here reads a title after such a switch. A stale title in the taskbar would go unnoticed. Please cover the screens tested here when they are opened in one language and switched to the other. Also cover an industry selection window that stands behind the definition window where the switch is made, including the switch back to English.

The present titles() slot stores a language in gintLanguage, fetches a screen by its class name and hands it to showAndCompare. That helper shows the window, waits until it is exposed, and compares the expected text with both windowTitle() and the name xdotool reads from the X server. The language is therefore fixed before the screen exists, and nothing changes it while the window is open.

The program itself does more than that. Screen declares mnuEnglish_Click and mnuFrench_Click for every screen, and ScreenRegistry has a followLanguage that passes a switch on to every screen it has created. A title that is right on opening can still be wrong after a switch, if a screen sets its title when it loads and not when it follows the language. The present checks would pass in that case.

The X server side deserves its own check after a switch. A title travels from the widget to the native window when the window is created, and again each time the text changes. The second path is the one a language switch uses, and the taskbar shows whatever arrives by it. So I want both comparisons, the widget's text and the server's name, after the switch as well as after the first show.

The obstacle is that showAndCompare ties the comparison to showing the window. After a switch I must not call registry.show again, because show counts as a move of the program and runs the screen's arrival. A fresh arrival may well reload the captions, and that would hide the very fault I am looking for. I therefore put the two QCOMPARE calls into compareTitles and let showAndCompare call it after the window is exposed. The checks in titles() stay as strict as they are.

The second obstacle is the chain in titles() that turns a class name into a screen. It mixes finding the screen with comparing its title, so a second test would have to repeat the clicks on the menu. I move it into screenNamed, which returns a Screen pointer and compares nothing. The three simple screens come straight from get<>, and any other name still goes through optNovaScotia and cmdSearch_Click, as it does now.

The move also tidies up a weak point in the failure path. At present the definition screen is taken from existing<frmIndustryDefinitions>() and dereferenced at once, although existing<> returns nullptr when no instance exists. With screenNamed, each caller checks the pointer with QVERIFY before using it. A definition window that fails to open then fails its row instead of crashing the whole run. The check on the search screen is kept, because a missing search screen also comes back as null.

For the switch test I reuse the rows of titles_data instead of writing a second table. Each row already holds a screen, a language and the title expected in that language. The new slot reads the language as the target: it stores the opposite value in gintLanguage, opens the screen, switches to the row's language and expects the row's title. The expected texts stay in one place, so the two tests cannot drift apart when a title is reworded.

Take a row with frmIndustryDefinitions, language 1 and the title "Définition de l'industrie". The present titles() sets gintLanguage to 1 first, so the screen is built in French and the comparison passes without any switch. The new slot sets gintLanguage to 0, so the window opens as "Industry Definition", and then calls mnuFrench_Click. If the screen ignored the switch, the first QCOMPARE would show the English text against the French one and the row would fail.

With language 0 the same row type works in the opposite direction: the window opens in French, mnuEnglish_Click runs, and "Industry Definition" is expected. The start screen has the same title in both languages, as the comment above the rows says. Its rows cannot show that a switch changes anything, but they do show that a switch leaves the title intact. That is worth having, and leaving those rows out would need a special case.

I make the switch through the handlers and not by assigning gintLanguage and calling followLanguage on the registry. The dataset's caption is kept in its own global, gstrDatasetCaption, and subCaptionChosenDataset renews it in the current language. A test that did only part of this by hand could fail for a reason no user ever meets. The handlers are what the menu entries run, so the test probably takes the same path as the user.

One case does not fit the rows, which switch in the same window whose title they read. The definition window is modeless, so the industry selection can stay open behind it while the user switches language in front. The new switchRenamesTheWindowBehind slot opens the selection first, waits until it is exposed, and then opens the definition over it. It switches to French in the definition window and reads the selection's name from the X server.

For that window I expect the server's name to start with "Recherche Nouvelle-Écosse", which pins both the caption and the dataset's name in French. The complete French title is already compared by the shared rows. I also keep the name the server gave before the switch, and after mnuEnglish_Click I require both titles of the selection to equal it. This catches a dataset name that is translated once and then stays in French.

The selection is not shown again at any point after the switch, because that would be a new arrival. I also do not wait for its exposure after the definition covers it, since a window that is completely covered may not receive an expose event. Reading its name needs only the native window, which exists from the first show. Qt probably sends a changed title to the server immediately, so plain QCOMPARE should be enough without a retry loop.

A few comments have to follow. The opening comment should say that titles follow a switch, the one on the platform check should no longer speak of titles() alone, and the one on the rows should explain both readings of the language column. What still has to be checked is that each screen sets its title among the captions it reloads on a switch. The declarations suggest so, and a row that fails would point to a real fault in that screen.

@@ -1,5 +1,6 @@
 // The titles the window system shows, read back from a real X server: each is exactly
-// the screen's own text, with nothing appended by the application object.
+// the screen's own text, with nothing appended by the application object, and it follows
+// a language switch made while the window is open.
 
 #include "app/Application.h"
 #include "screens/common/ScreenRegistry.h"
@@ -53,13 +54,36 @@
     // Both titles must equal the expected text exactly: the one the widget holds and the one the
     // window system shows. Checking windowTitle() alone would miss any text added on the way to
     // the server.
+    void compareTitles(Screen& s, const QString& expected) {
+        QCOMPARE(s.windowTitle(), expected);
+        QCOMPARE(windowSystemTitle(s), expected);
+    }
+
     void showAndCompare(Screen& s, const QString& expected) {
         registry.show(s);
         // The window must be exposed before xdotool reads it, because an unmapped window may not
         // carry its name on the server yet.
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        QCOMPARE(s.windowTitle(), expected);
-        QCOMPARE(windowSystemTitle(s), expected);
+        compareTitles(s, expected);
+    }
+
+    // The screen of a class name, made in the language in force; null when it did not come up.
+    Screen* screenNamed(const QString& name) {
+        if (name == QLatin1String("frmStart")) return &registry.get<frmStart>();
+        if (name == QLatin1String("frmMenu")) return &registry.get<frmMenu>();
+        if (name == QLatin1String("frmAbout")) return &registry.get<frmAbout>();
+        // Any other name is an industry screen, reached as the user reaches it: a dataset is
+        // clicked on the menu, then the search is started.
+        frmMenu& menu = registry.get<frmMenu>();
+        registry.show(menu);
+        menu.option(QStringLiteral("optNovaScotia"))->click();
+        menu.cmdSearch_Click();
+        // existing<> returns the search screen only if the click handler created one.
+        frmSearch* search = registry.existing<frmSearch>();
+        if (!search || name == QLatin1String("frmSearch")) return search;
+        // The definitions screen is opened after the search screen exists.
+        subOpenIndustryDef(QStringLiteral("448140"));
+        return registry.existing<frmIndustryDefinitions>();
     }
 
 private slots:
@@ -79,12 +103,14 @@
         dbs.reset();
     }
 
-    // QTest::qExec runs this slot before titles(), and it fails there if Qt is not using the X
-    // platform that xdotool reads.
+    // QTest::qExec runs this slot before those that read titles, and it fails there if Qt is not
+    // using the X platform that xdotool reads.
     void platformIsARealWindowSystem() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
-    // Each row gives a screen class name as text, the value stored in gintLanguage, and the exact
-    // title expected. The start screen expects the same title in both languages.
+    // Each row gives a screen class name as text, a language as gintLanguage holds it, and the
+    // exact title expected in that language. titles() opens the screen in the language,
+    // titlesFollowALanguageSwitch() switches the open screen to it. The start screen expects the
+    // same title in both languages.
     void titles_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("language");
@@ -110,35 +136,52 @@
         // The language is set before the registry hands out the screen, because the rows of one
         // screen differ only in this value.
         gintLanguage = static_cast<int16_t>(language);
-        // The name is matched as a string to choose the typed get<>. Any name other than these
-        // three takes the industry branch.
-        if (screen == QLatin1String("frmStart"))
-            showAndCompare(registry.get<frmStart>(), title);
-        else if (screen == QLatin1String("frmMenu"))
-            showAndCompare(registry.get<frmMenu>(), title);
-        else if (screen == QLatin1String("frmAbout"))
-            showAndCompare(registry.get<frmAbout>(), title);
-        else {
-            // The industry screens, reached as the user reaches them: a dataset chosen on the menu.
-            frmMenu& menu = registry.get<frmMenu>();
-            registry.show(menu);
-            // The dataset radio button is found by its object name and clicked, as a user would
-            // click it, before the search is started.
-            menu.option(QStringLiteral("optNovaScotia"))->click();
-            // The click handler is called directly. existing<> returns the search screen only if
-            // that handler created one, and QVERIFY stops the row when it did not.
-            menu.cmdSearch_Click();
-            frmSearch* search = registry.existing<frmSearch>();
-            QVERIFY(search);
-            if (screen == QLatin1String("frmSearch")) {
-                showAndCompare(*search, title);
-            } else {
-                // The definitions screen is opened after the search screen exists, and it is then
-                // fetched from the registry to be shown and compared.
-                subOpenIndustryDef(QStringLiteral("448140"));
-                showAndCompare(*registry.existing<frmIndustryDefinitions>(), title);
-            }
-        }
+        Screen* s = screenNamed(screen);
+        QVERIFY(s);
+        showAndCompare(*s, title);
+    }
+
+    // The same rows, each screen opened in the other language and switched to the row's.
+    void titlesFollowALanguageSwitch_data() { titles_data(); }
+    void titlesFollowALanguageSwitch() {
+        QFETCH(QString, screen);
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        gintLanguage = static_cast<int16_t>(language == 0 ? 1 : 0);
+        Screen* s = screenNamed(screen);
+        QVERIFY(s);
+        registry.show(*s);
+        QVERIFY(QTest::qWaitForWindowExposed(s));
+        if (language == 0)
+            s->mnuEnglish_Click();
+        else
+            s->mnuFrench_Click();
+        // The screen is not shown again: a new arrival could renew a title the switch had missed.
+        compareTitles(*s, title);
+    }
+
+    // A switch made in the definition window also renames the industry selection behind it, the
+    // dataset's name included, and the switch back restores both titles.
+    void switchRenamesTheWindowBehind() {
+        gintLanguage = 0;
+        Screen* selection = screenNamed(QStringLiteral("frmSearch"));
+        QVERIFY(selection);
+        registry.show(*selection);
+        QVERIFY(QTest::qWaitForWindowExposed(selection));
+        const QString before = windowSystemTitle(*selection);
+        subOpenIndustryDef(QStringLiteral("448140"));
+        Screen* definition = registry.existing<frmIndustryDefinitions>();
+        QVERIFY(definition);
+        showAndCompare(*definition, QStringLiteral("Industry Definition"));
+
+        definition->mnuFrench_Click();
+        compareTitles(*definition, QStringLiteral("Définition de l'industrie"));
+        const QString behind = windowSystemTitle(*selection);
+        QVERIFY2(behind.startsWith(QStringLiteral("Recherche Nouvelle-Écosse")), qPrintable(behind));
+
+        definition->mnuEnglish_Click();
+        compareTitles(*definition, QStringLiteral("Industry Definition"));
+        compareTitles(*selection, before);
     }
 };
 
